The geometric measure tests stand their targets at the world origin, so a measure that takes the camera's world position for its position relative to the target still passes. Each case for the unit box, the flat targets, the ray occlusion and the parts of one object should hold for a target at the origin and for one well off it, with the same expected values and tolerances. The lazy fitness also needs a check that a target moved after set-up counts as seen or unseen by where it stands now. No existing check may be lost.

The geometric measures are all about the relation between a camera and a target: a distance, an angle, a share of the view, a share hidden. None of these may depend on where in the world the pair stands. The tests pose the camera at `c.camera` and leave the target at (0, 0, 0), so the camera's world position and its offset from the target are the same vector. A mistake that confuses the two cannot show up.

A worked example makes the gap concrete. Take a camera at (3, 4, 0), a unit box at the origin and an expected distance of 5. A correct measure subtracts the box centre and gets 5, but a wrong one that returns the length of the camera's position also gets 5. With the box at (-6, 3, 5.5) and the same offset, the camera stands at (-3, 7, 5.5). The correct measure still gives 5, while the wrong one gives the square root of 88.25, about 9.39, and fails.

The angle measures have the same weakness. At the origin, the direction from the target to the camera is the camera's position itself, so forgetting to subtract the box centre costs nothing. The occlusion test has it too: its rays start at (0, 0, 5) and run to a box centred on zero, so corners computed without the node's translation would still be right.

I could add a few off-origin rows to each table. That would need a new target position field per row, would cover only the rows I thought of, and would repeat expected values that already exist. The property I want is that an existing row holds wherever the target stands, so it is better to run the existing rows at more than one place. A small shared array, `kPlaces`, holds the origin and one other point, and the tables are read as offsets from the target's centre.

The second place needs some care, because the angle and distance checks allow only 1e-5 and an angle near zero can be sensitive to rounding in a cosine. I choose (-6, 3, 5.5). The half-unit extents of the box around those coordinates are exact in single precision, and the whole and half camera offsets add to them without rounding. The difference between camera and centre therefore comes out as the same vector as at the origin, and the tolerances can stay as they are.

The three coordinates also differ in size, and one is negative, so a swapped axis or a lost sign shows up. The point is close enough to leave the frustum tests alone: the far clip distance is not in play, and the view angles depend only on the offset. Two places are enough for this property, since a third would repeat the same argument.

Moving a target takes three steps: set the node's position, set its orientation, and update the scene graph. The last step matters because `ZOVTarget::getAABB` returns the box as the renderer last computed it and does not derive it again. The turned cases already repeat the orientation and update steps, so I put all three into one fixture helper, `stand`, which keeps a test from forgetting the update.

In the unit box test and the two flat target tests, the measure object should live across both places instead of being made afresh for each evaluation. A search asks one measure about many candidates, and the horizontal orientation and in-view measures keep the face they found for an entity. The documented contract is that the face is found once per target, in the mesh's space. Keeping the measure while the target moves checks that nothing about the target's old position is kept along with the face.

The sheet test asks two questions at each pose, the facing angle and whether the sheet is in view, and both should hold at both places. The edge-on case is the delicate one, because its in-view answer must be exactly 0. The camera's offset along the sheet's normal is exactly zero there, and it stays exactly zero at (-6, 3, 5.5), so moving the sheet does not push it to the other side.

For ray occlusion, the collision service bakes an entity's triangles in world coordinates at the moment it is added. A target cannot simply be moved after `Add`, because the rays would still meet the old shape. The case loop already resets the world and makes new entities under a numbered prefix, so an outer loop over the places fits naturally. The node is created at `place` and each blocker at `place` plus its offset, and since the `scene` counter keeps rising, entity names stay unique across both rounds.

The parts test is different because marking an object node is a lasting state that the test changes midway. Rebuilding the scene per place would repeat the whole sequence, so I keep one scene and turn the occlusion question into a lambda, `expectOcclusion`. For each place it moves both object nodes, resets the collision world, adds the three entities again and compares the result. The expected values remain 0.4 before marking, then 0.2 after each of the two markings. The offsets of the beak and the stone are local to their object nodes, so they follow when those nodes move.

The lazy fitness has a related gap. It passes over targets the camera does not see, and that decision must use the present box rather than the one at set-up. I add a test that changes the seen and unseen boxes over without a new set-up. With constraints of weight 1, 1 and 2 all measuring a fitness of 1, the score is 2 before the change, from "a" and "c", and 2 after it, from "d" alone.

Because both scores are 2, the score cannot tell the two arrangements apart, so the call counts have to. After the change, "a" and "c" must still have been called once and "d" must have gone from 0 calls to 1. A last call with a best of 2 must return -1 without measuring "d" again, because only 2 of the maximum 4 remains within reach. The penalty stays 0 throughout, since no term is non-positive.

The remaining work is in the wording. The comment above the occlusion cases says the target is at the origin, which stops being true, so it has to say that the blockers' centres are measured from the target's. Each loop also adds the place to the failure trace. A failure at the second place only then points at translation, while one at both places points at the measure's own formula.

@@ -26,6 +26,11 @@
 
 const float kPi = Ogre::Math::PI;
 
+/// Where the tests stand their targets: at the origin, and off it along every axis. The cases give the
+/// camera, the point it looks at and the blockers from the target's centre, and expect the same at both
+/// places. The cameras' offsets add to these coordinates without rounding, so the tolerances hold at both.
+const Ogre::Vector3 kPlaces[] = {{0, 0, 0}, {-6, 3, 5.5f}};
+
 /// A measure that tells when it is destroyed.
 class WatchedMeasure : public ZOVSoftConstraintEvaluator
 {
@@ -69,6 +74,14 @@
     {
         scopelet::poseCamera(camera, position, lookAt, Ogre::Radian(0), Ogre::Radian(fovY));
         camera->setAspectRatio(aspect);
+    }
+
+    /// Stands the node at `place`, turned about the vertical, and brings the world boxes up to date.
+    void stand(Ogre::SceneNode* node, const Ogre::Vector3& place, float yawDegrees = 0)
+    {
+        node->setPosition(place);
+        node->setOrientation(Ogre::Quaternion(Ogre::Degree(yawDegrees), Ogre::Vector3::UNIT_Y));
+        sm->getRootSceneNode()->_update(true, false);
     }
 
     /// A box of the prefab cube with the given centre and full size.
@@ -165,11 +178,14 @@
     std::vector<ZOVTarget*> targets{&target};
     for (const MeasureCase& c : kMeasureCases) {
         SCOPED_TRACE(c.name);
-        box->getParentSceneNode()->setOrientation(
-            Ogre::Quaternion(Ogre::Degree(c.yawDegrees), Ogre::Vector3::UNIT_Y));
-        sm->getRootSceneNode()->_update(true, false);
-        pose(c.camera, c.lookAt, c.fovY, c.aspect);
-        EXPECT_NEAR(measureOf(c.kind)->evaluate(view.get(), &targets), c.expected, 1e-5f);
+        // One measure for both places, as a search asks one measure about many candidates.
+        const std::unique_ptr<ZOVSoftConstraintEvaluator> measure = measureOf(c.kind);
+        for (const Ogre::Vector3& place : kPlaces) {
+            SCOPED_TRACE(Ogre::StringConverter::toString(place));
+            stand(box->getParentSceneNode(), place, c.yawDegrees);
+            pose(place + c.camera, place + c.lookAt, c.fovY, c.aspect);
+            EXPECT_NEAR(measure->evaluate(view.get(), &targets), c.expected, 1e-5f);
+        }
     }
 }
 
@@ -199,13 +215,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ogre::Entity* box = addBox(c.name, {0, 0, 0}, {1, 1, c.depth});
-        box->getParentSceneNode()->setOrientation(
-            Ogre::Quaternion(Ogre::Degree(c.yawDegrees), Ogre::Vector3::UNIT_Y));
-        sm->getRootSceneNode()->_update(true, false);
         ZOVTarget target(box);
         std::vector<ZOVTarget*> targets{&target};
-        pose(c.camera, {0, 0, 0});
-        EXPECT_NEAR(HorizontalOrientationEvaluator().evaluate(view.get(), &targets), c.expected, 1e-5f);
+        // The measure keeps the face it found, not where the target stood then.
+        HorizontalOrientationEvaluator facing;
+        for (const Ogre::Vector3& place : kPlaces) {
+            SCOPED_TRACE(Ogre::StringConverter::toString(place));
+            stand(box->getParentSceneNode(), place, c.yawDegrees);
+            pose(place + c.camera, place);
+            EXPECT_NEAR(facing.evaluate(view.get(), &targets), c.expected, 1e-5f);
+        }
     }
 }
 
@@ -242,13 +261,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        node->setOrientation(Ogre::Quaternion(Ogre::Degree(c.yawDegrees), Ogre::Vector3::UNIT_Y));
-        sm->getRootSceneNode()->_update(true, false);
-        pose(c.camera, {0, 0, 0});
-        EXPECT_NEAR(HorizontalOrientationEvaluator().evaluate(view.get(), &targets), c.expected, 1e-5f);
-        // In the frustum, it is in view only where its face shows.
-        EXPECT_EQ(InViewVolumeAABBEvaluator().evaluate(view.get(), &targets),
-                  c.expected < kPi / 2 ? 1.0f : 0.0f);
+        HorizontalOrientationEvaluator facing;
+        InViewVolumeAABBEvaluator inView;
+        for (const Ogre::Vector3& place : kPlaces) {
+            SCOPED_TRACE(Ogre::StringConverter::toString(place));
+            stand(node, place, c.yawDegrees);
+            pose(place + c.camera, place);
+            EXPECT_NEAR(facing.evaluate(view.get(), &targets), c.expected, 1e-5f);
+            // In the frustum, it is in view only where its face shows.
+            EXPECT_EQ(inView.evaluate(view.get(), &targets), c.expected < kPi / 2 ? 1.0f : 0.0f);
+        }
     }
     // A box is no sheet.
     EXPECT_FALSE(scopelet::flatFace(*addBox("cube", {3, 0, 0}, {1, 1, 1})));
@@ -262,7 +284,8 @@
     float expected;
 };
 
-// The camera stands 5 in front of the unit target at the origin, looking at it.
+// The camera stands 5 in front of the unit target, looking at it. The blockers' centres, and the coordinates
+// in the comments below, are from the target's centre.
 const OcclusionCase kOcclusionCases[] = {
     {"nothing in the way", {}, Ogre::SceneManager::PT_CUBE, 0},
     {"a wall in front hides all nine", {{{0, 0, 2.5f}, {5, 5, 0.1f}}}, Ogre::SceneManager::PT_CUBE, 1},
@@ -303,26 +326,29 @@
 TEST_F(OcclusionTest, RaysCountWhatOtherObjectsHide)
 {
     int scene = 0;
-    for (const OcclusionCase& c : kOcclusionCases) {
-        SCOPED_TRACE(c.name);
-        MgrIntersectionTest::Reset();
-        const std::string prefix = std::to_string(scene++) + " ";
-        Ogre::Entity* shape = sm->createEntity(prefix + "target", c.targetShape);
-        Ogre::SceneNode* node = sm->getRootSceneNode()->createChildSceneNode();
-        node->setScale(Ogre::Vector3(0.01f)); // the prefab ball has a diameter of 100 too
-        node->attachObject(shape);
-        sm->getRootSceneNode()->_update(true, false);
-        MgrIntersectionTest::Add(shape);
-        for (std::size_t i = 0; i < c.blockers.size(); ++i)
-            MgrIntersectionTest::Add(
-                addBox(prefix + "blocker " + std::to_string(i), c.blockers[i].first, c.blockers[i].second));
-        ZOVTarget target(shape);
-        std::vector<ZOVTarget*> targets{&target};
-        pose({0, 0, 5}, {0, 0, 0}, kPi / 3);
-
-        EXPECT_FLOAT_EQ(AABBOcclusionEvaluator().evaluate(view.get(), &targets), c.expected);
-        // Hidden or not, every corner of the box is in view: only the rays see the blockers.
-        EXPECT_EQ(InViewVolumeAABBEvaluator().evaluate(view.get(), &targets), 1);
+    for (const Ogre::Vector3& place : kPlaces) {
+        SCOPED_TRACE(Ogre::StringConverter::toString(place));
+        for (const OcclusionCase& c : kOcclusionCases) {
+            SCOPED_TRACE(c.name);
+            MgrIntersectionTest::Reset();
+            const std::string prefix = std::to_string(scene++) + " ";
+            Ogre::Entity* shape = sm->createEntity(prefix + "target", c.targetShape);
+            Ogre::SceneNode* node = sm->getRootSceneNode()->createChildSceneNode(place);
+            node->setScale(Ogre::Vector3(0.01f)); // the prefab ball has a diameter of 100 too
+            node->attachObject(shape);
+            sm->getRootSceneNode()->_update(true, false);
+            MgrIntersectionTest::Add(shape);
+            for (std::size_t i = 0; i < c.blockers.size(); ++i)
+                MgrIntersectionTest::Add(addBox(prefix + "blocker " + std::to_string(i),
+                                                place + c.blockers[i].first, c.blockers[i].second));
+            ZOVTarget target(shape);
+            std::vector<ZOVTarget*> targets{&target};
+            pose(place + Ogre::Vector3(0, 0, 5), place, kPi / 3);
+
+            EXPECT_FLOAT_EQ(AABBOcclusionEvaluator().evaluate(view.get(), &targets), c.expected);
+            // Hidden or not, every corner of the box is in view: only the rays see the blockers.
+            EXPECT_EQ(InViewVolumeAABBEvaluator().evaluate(view.get(), &targets), 1);
+        }
     }
 }
 
@@ -345,25 +371,33 @@
     // In front of the centre, as a duck's beak may be; and a stone that hides two corners (see above).
     Ogre::Entity* beak = part(model, "beak", {0, 0, 2.5f}, {0.1f, 0.1f, 0.1f});
     Ogre::Entity* stone = part(other, "stone", {0.35f, 0.35f, 1.5f}, {0.2f, 0.2f, 0.2f});
-    sm->getRootSceneNode()->_update(true, false);
-    for (Ogre::Entity* entity : {body, beak, stone})
-        MgrIntersectionTest::Add(entity);
     ZOVTarget target(body);
     std::vector<ZOVTarget*> targets{&target};
-    pose({0, 0, 5}, {0, 0, 0}, kPi / 3);
-    const auto occlusion = [&] { return AABBOcclusionEvaluator().evaluate(view.get(), &targets); };
-
-    EXPECT_FLOAT_EQ(occlusion(), 0.4f) << "unmarked, each entity is an object of its own";
+    // The collision world keeps a shape where it was added, so the entities are added again at each place.
+    const auto expectOcclusion = [&](float expected, const char* why) {
+        for (const Ogre::Vector3& place : kPlaces) {
+            SCOPED_TRACE(Ogre::StringConverter::toString(place));
+            stand(model, place);
+            stand(other, place);
+            MgrIntersectionTest::Reset();
+            for (Ogre::Entity* entity : {body, beak, stone})
+                MgrIntersectionTest::Add(entity);
+            pose(place + Ogre::Vector3(0, 0, 5), place, kPi / 3);
+            EXPECT_FLOAT_EQ(AABBOcclusionEvaluator().evaluate(view.get(), &targets), expected) << why;
+        }
+    };
+
+    expectOcclusion(0.4f, "unmarked, each entity is an object of its own");
     EXPECT_TRUE(scopelet::otherParts(*body).empty());
 
     scopelet::markObjectNode(model);
-    EXPECT_FLOAT_EQ(occlusion(), 0.2f) << "the beak is the duck seen; the stone still hides";
+    expectOcclusion(0.2f, "the beak is the duck seen; the stone still hides");
     EXPECT_EQ(scopelet::otherParts(*body), std::vector<Ogre::Entity*>{beak});
     EXPECT_EQ(scopelet::otherParts(*beak), std::vector<Ogre::Entity*>{body});
     EXPECT_TRUE(scopelet::otherParts(*stone).empty());
 
     scopelet::markObjectNode(other);
-    EXPECT_FLOAT_EQ(occlusion(), 0.2f) << "another object hides";
+    expectOcclusion(0.2f, "another object hides");
     EXPECT_TRUE(scopelet::otherParts(*stone).empty());
 }
 
@@ -538,6 +572,42 @@
     EXPECT_EQ(rawD.calls, 1);
 }
 
+// A target is seen or unseen by where it stands when the candidate is scored, not by where it stood at the
+// set-up: once the two boxes change places, "d" (weight 2) is measured and "a" and "c" (weight 1 each) are
+// passed over, without a new set-up.
+TEST_F(LazyGeometricTest, AMovedTargetIsSeenOrUnseenWhereItStandsNow)
+{
+    Ogre::SceneNode* seenNode = seen->entity->getParentSceneNode();
+    Ogre::SceneNode* unseenNode = unseen->entity->getParentSceneNode();
+    rawA.value = rawC.value = 1;
+    for (const Ogre::Vector3& place : kPlaces) {
+        SCOPED_TRACE(Ogre::StringConverter::toString(place));
+        const Ogre::Vector3 behind = place + Ogre::Vector3(0, 0, 20);
+        pose(place + Ogre::Vector3(0, 0, 10), place, kPi / 3);
+        rawA.calls = rawC.calls = rawD.calls = 0;
+        float penalty = 0;
+
+        stand(seenNode, place);
+        stand(unseenNode, behind);
+        EXPECT_FLOAT_EQ(lazy(-1, penalty), 2);
+        EXPECT_EQ(rawA.calls, 1);
+        EXPECT_EQ(rawC.calls, 1);
+        EXPECT_EQ(rawD.calls, 0);
+
+        stand(seenNode, behind);
+        stand(unseenNode, place);
+        EXPECT_FLOAT_EQ(lazy(-1, penalty), 2);
+        EXPECT_EQ(rawA.calls, 1);
+        EXPECT_EQ(rawC.calls, 1);
+        EXPECT_EQ(rawD.calls, 1);
+
+        // Only the 2 of "d" is within reach: a best of 2 ends it before anything is measured.
+        EXPECT_EQ(lazy(2, penalty), -1);
+        EXPECT_EQ(rawD.calls, 1);
+        EXPECT_EQ(penalty, 0);
+    }
+}
+
 TEST_F(LazyGeometricTest, KindsWithoutAMeasureScoreNothingAndStayWithinReach)
 {
     WidthConstraint width("w", seen.get(), 0.5f, 0, 1, 3, 0, 0);
